The handling of library file access is hard to check because the same rules are spelled out several times. Reading an owning group's entry and mask, deriving a mode from an ACL, and falling back when an ACL is unknown each have separate code. The decision about a new owner sits in one long function that also parses and writes ACL text. Restructure it so that each of these rules is stated once, and the new-owner decision can be read apart from the parsing and writing. The modes and ACL texts produced must stay as they are today.

The code works out access in two forms today. `access_for_new_owner` decodes an ACL into a `Classes` value and reasons on that, while `give_access` goes back to the raw `acl_t` through `mode_of` and `mode_without_named_entries`. The second of these walks the entries itself to find the owning group and the mask, which `Classes` already holds. Whoever changes how a mask bounds the group has to find both places.

The step from classes to a mode is repeated as well. `access_for_new_owner` assembles a mode from shifted bits twice, once for a plain file and once for a file with an ACL, and `mode_of` obtains the same kind of value from `acl_equiv_mode`. All three keep the set-ID and sticky bits and fill in the nine permission bits. One function from `Classes` to a mode can serve them all, provided it shows the mask as the group bits where there is a mask, and the group's own rights otherwise.

The fallback for an ACL that is there but not known is the third repeated rule. `access_from` clears the group bits when it ends up with no text, and the `as_unknown` lambda clears them again before calling `access_for_new_owner` recursively. `access_of_entry` reaches the same fallback in a roundabout way: it sets `errno` to `EIO`, passes -1 as if an ACL call had failed, and supplies a getter that returns an empty `acl_t`. I want a small function, `access_acl_unknown`, that states the rule, and these three places should call it directly.

The largest part is the body of `access_for_new_owner`. It parses text, computes what the old owner may still get, adjusts the entries, trims the mask and writes text again, with several flags alive across those steps. The policy is in the middle and the conversions surround it. I would make the policy a function from `Classes` to `Classes`, so that it involves no ACL library call and no text. The public function then only decodes, applies the policy and encodes.

Inside the policy I separate the bounds from their application. `bounds_of` answers how much a named entry of the old owner, the groups and the others may grant. It starts at 7 for each, which restricts nothing. If the owner changes, a named entry of the old owner is bounded by the old owner bits. If no such entry is checked, the groups and the others get that bound too. If the group changes, the others are further limited to what the old group had under the mask. This is the information now spread over `owner_bound`, the conditional `bound` and the expression for `n.other`.

One case must not be folded into the bounds. When the group is not kept, the present code sets the group entry to 0 outright, and it counts that as a change whenever the entry was not already 0. A bound of 0 passed to `bounded` looks tempting, but that helper judges an entry by what it grants under the mask, so an entry hidden by the mask could survive and show up in the ACL text. I therefore keep the explicit clearing in `classes_for_new_owner`.

Named users also need care. The saver's own entry is left alone today, because the owner's class now hides it, and an entry of any other user except the old owner gets a bound of 7, which cannot cut anything. Skipping both gives the same entries as before. Of the named entries, only the old owner's entry and the named groups go through `bounded`.

The mask step moves into `trim_mask` with its condition intact. It runs only when an entry has changed, it does nothing without a mask, and it leaves the mask alone if trimming would reduce it to nothing. That last condition matters because the kernel passes over named entries under an empty mask, so the comment explaining it moves along with the code.

As an example, take mode 0464 with the ACL `u::r--,g::rw-,g:300:rw-,m::rw-,o::r--`, passing from user 1000 to user 1001 with group 100 kept, where the saver is in group 100. The present code gives the owner 4 | 6 = 6, cuts both group entries from 6 to 4 because the old owner had only 4, leaves the others at 4 and trims the mask to 4, so the mode is 0644. The new policy computes bounds of 4 for the groups and the others, and arrives at the same entries, mask and mode. A plain file of mode 0664 that changes both owner and group, with a saver outside the old group, becomes 0604 before and after.

For `give_access`, consider `u::rw-,u:1001:rw-,g::r--,m::rw-,o::---`. If the file system takes the ACL, the mode shows the mask and is 0660. If it keeps no ACLs, the group bits have to be the group's own 4 under the mask 6, so the mode is 0640. Today these results come from `mode_of` and `mode_without_named_entries`. With one decoded `Classes`, the second case only replaces the value with one that has no mask and no named entries, and the same conversion to a mode follows.

Decoding before `acl_set_fd` has one small consequence. If an entry of the parsed ACL cannot be read, for instance because memory runs out, `give_access` now returns false before it touches the file, where today it carries on. That fits its contract of returning false when the access cannot be given, and ordinary ACL text does not reach this case. The check of `errno` must still come directly after the failed `acl_set_fd`, with no other library call between them.

In `access_of_entry`, returning the unknown access directly means that `errno` is no longer set to `EIO` as a side effect. The function reports through its `FileAccess`, and its documentation promises nothing about `errno`, so I consider that value internal plumbing. The mode it returns for a replaced file is unchanged: 0664 still becomes 0604, with no ACL text. In `access_from` itself, an `extended` of 0, or an error saying that the file system keeps no ACLs, still returns the full mode.

I considered removing the raw ACL type from more of the code, for instance by building entries directly instead of going through text. That would put the ACL text that callers carry at risk for little gain, so `acl_text_of` stays as it is. Its empty result still means that the ACL cannot be made again, and the new-owner function then goes on to the plain path with the group bits cleared. That replaces the recursion with a straight fall-through.

Tests should pin down the results rather than the helpers. The useful cases are a plain file with only the owner changed, only the group changed and both changed, and an ACL with and without a named entry for the old owner. Also worth having are a group entry hidden by the mask when the group changes, and a trim that would leave an empty mask. For text that does not parse, `access_for_new_owner` should return no ACL and base its result on the owner and others alone, while `give_access` should return false.

@@ -54,39 +54,21 @@
   }
 }
 
-// The mode that acl shows (its group bits the mask), with the set-ID and
-// sticky bits of mode.
-mode_t mode_of(acl_t acl, mode_t mode) {
-  mode_t perm = 0;
-  if (acl_equiv_mode(acl, &perm) < 0) return mode & 07777;
-  return (mode & 07000) | (perm & 0777);
-}
-
-// The mode that keeps of acl what the bits alone can hold: the owning
-// group's own entry, bounded by the mask, for the group bits; the named
-// entries are lost.
-mode_t mode_without_named_entries(acl_t acl, mode_t mode) {
-  mode_t group = 0, mask = 7;
-  each_entry(acl, [&](acl_tag_t tag, acl_entry_t e) {
-    if (tag == ACL_GROUP_OBJ) group = bits_of(e);
-    if (tag == ACL_MASK) mask = bits_of(e);
-  });
-  return (mode_of(acl, mode) & ~GROUP_BITS) | (group & mask) << 3;
-}
+// The access of a file of that mode whose ACL is there but not known, or not
+// to be made again: only what the owner and the others had is sure, and the
+// group bits, which may be the mask, must grant nothing.
+FileAccess access_acl_unknown(mode_t mode) { return FileAccess{mode & 07777 & ~GROUP_BITS, ""}; }
 
 // The access of a file of that mode, whose ACL acl_extended_* told of
 // (extended: 1 one beyond the mode, 0 none, -1 failed, errno saying why)
 // and get() reads.
 template <class Get>
 FileAccess access_from(int extended, mode_t mode, Get get) {
-  FileAccess a;
-  a.mode = mode & 07777;
-  if (extended == 0 || (extended < 0 && keeps_no_acls(errno))) return a;
-  if (extended > 0) {
-    Acl acl(get());
-    if (acl) a.acl = text_of(acl.get());
-  }
-  if (a.acl.empty()) a.mode &= ~GROUP_BITS;  // there but not known: the mask must grant nothing
+  if (extended == 0 || (extended < 0 && keeps_no_acls(errno))) return FileAccess{mode & 07777, ""};
+  if (extended < 0) return access_acl_unknown(mode);
+  Acl acl(get());
+  FileAccess a{mode & 07777, acl ? text_of(acl.get()) : ""};
+  if (a.acl.empty()) return access_acl_unknown(mode);
   return a;
 }
 
@@ -105,8 +87,8 @@
   struct stat now;
   if (fd < 0 || fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
     if (fd >= 0) close(fd);
-    errno = EIO;  // another file is there now: what st's may hold is not known
-    return access_from(-1, st.st_mode, [] { return acl_t{}; });
+    // Another file is there now: what st's may hold is not known.
+    return access_acl_unknown(st.st_mode);
   }
   FileAccess a;
   if (handle) {
@@ -145,6 +127,12 @@
   Classes c;
   c.owner = mode >> 6 & 7, c.group = mode >> 3 & 7, c.other = mode & 7;
   return c;
+}
+
+// The mode that shows c (its group bits the mask, where there is one), with
+// the set-ID and sticky bits of mode.
+mode_t mode_of_classes(const Classes &c, mode_t mode) {
+  return (mode & 07000) | c.owner << 6 | (c.has_mask ? c.mask : c.group) << 3 | c.other;
 }
 
 // The classes of acl; false when an entry cannot be read.
@@ -178,6 +166,14 @@
 // The rights of a class bounded by the mask.
 mode_t masked(const Classes &c, mode_t perm) { return perm & (c.has_mask ? c.mask : 7); }
 
+// What of c the bits of a mode alone can hold: the owning group's own entry,
+// bounded by the mask, for the group; the named entries are lost.
+Classes without_named_entries(const Classes &c) {
+  Classes plain;
+  plain.owner = c.owner, plain.group = masked(c, c.group), plain.other = c.other;
+  return plain;
+}
+
 bool in_groups(const std::vector<gid_t> &groups, id_t gid) {
   for (gid_t g : groups)
     if (g == gid) return true;
@@ -208,6 +204,65 @@
   return perm & bound;
 }
 
+// The most that classes of a new file may grant, where people of another
+// class of the old file may now fall into them.
+struct Bounds {
+  mode_t old_owner = 7;  // a named entry of the old owner
+  mode_t groups = 7;     // the owning group, where it is kept, and the named groups
+  mode_t other = 7;      // the others
+};
+
+// The bounds for a file of classes c that passes from was to now.
+Bounds bounds_of(const Classes &c, const FileOwner &was, const FileOwner &now) {
+  Bounds b;
+  if (now.uid != was.uid) {
+    // Whichever class the old owner now falls into grants no more than the
+    // owner's bits did; a named entry of theirs takes them, if there is one.
+    bool named = false;
+    for (const NamedEntry &e : c.named) named |= c.named_checked() && e.user && e.id == was.uid;
+    b.old_owner = c.owner;
+    if (!named) b.groups = b.other = c.owner;
+  }
+  // The old members of a group not kept now count among the others, who get
+  // no more than they did.
+  if (now.gid != was.gid) b.other &= masked(c, c.group);
+  return b;
+}
+
+// Cuts the mask down to what the entries under it need, but never to
+// nothing: that would have the kernel pass over the named entries, and
+// their people, shut out by them, fall among the others.
+void trim_mask(Classes *c) {
+  if (!c->has_mask) return;
+  mode_t needed = c->group;
+  for (const NamedEntry &e : c->named) needed |= e.perm;
+  if ((c->mask & needed) != 0) c->mask &= needed;
+}
+
+// The classes of the new file that takes the place of one of classes c, as
+// access_for_new_owner gives them.
+Classes classes_for_new_owner(const Classes &c, const FileOwner &was, const FileOwner &now,
+                              const std::vector<gid_t> &saver_groups) {
+  const Bounds b = bounds_of(c, was, now);
+  Classes n = c;
+  bool changed = false;  // whether an entry under the mask is
+  if (now.uid != was.uid) n.owner |= rights_of(c, was, now.uid, saver_groups);
+  if (now.gid == was.gid) {
+    n.group = bounded(c, c.group, b.groups, &changed);
+  } else {  // a new group is one the old file never had: it is given nothing
+    changed = c.group != 0;
+    n.group = 0;
+  }
+  n.other &= b.other;
+  for (NamedEntry &e : n.named) {
+    if (e.user && e.id == now.uid) continue;  // the saver, whose entry the owner's now hides
+    if (e.user && e.id != was.uid) continue;  // another user, whom the same entry takes as before
+    e.perm = bounded(c, e.perm, e.user ? b.old_owner : b.groups, &changed);
+  }
+  if (changed) trim_mask(&n);
+  return n;
+}
+
 // The text of an entry's rights, as "rw-".
 std::string perm_text(mode_t perm) {
   return std::string(perm & 4 ? "r" : "-") + (perm & 2 ? "w" : "-") + (perm & 1 ? "x" : "-");
@@ -231,53 +286,20 @@
 
 FileAccess access_for_new_owner(const FileAccess &a, const FileOwner &was, const FileOwner &now,
                                 const std::vector<gid_t> &saver_groups) {
-  const bool owner_kept = now.uid == was.uid, group_kept = now.gid == was.gid;
-  if (owner_kept && group_kept) return a;
-  // An ACL not known, or not to be made again: only what the owner and the
-  // others had is sure.
-  auto as_unknown = [&] { return access_for_new_owner(FileAccess{a.mode & ~GROUP_BITS, ""}, was, now, saver_groups); };
-  Classes c = classes_of_mode(a.mode);
+  if (now.uid == was.uid && now.gid == was.gid) return a;
+  FileAccess out;
   if (!a.acl.empty()) {
     Acl acl(acl_from_text(a.acl.c_str()));
-    if (!acl || !classes_of_acl(acl.get(), &c)) return as_unknown();
-  }
-  Classes n = c;
-  bool masked_changed = false;
-  // Whichever class the old owner now falls into grants no more than the
-  // owner's bits did; a named entry of theirs takes them, if there is one.
-  bool owner_named = false;
-  for (const NamedEntry &e : c.named) owner_named |= c.named_checked() && e.user && e.id == was.uid;
-  const mode_t owner_bound = owner_kept || owner_named ? 7 : c.owner;
-  if (!owner_kept) n.owner = c.owner | rights_of(c, was, now.uid, saver_groups);
-  for (NamedEntry &e : n.named) {
-    if (e.user && e.id == now.uid) continue;  // the saver, whose entry the owner's now hides
-    const mode_t bound = e.user ? (!owner_kept && e.id == was.uid ? c.owner : 7) : owner_bound;
-    e.perm = bounded(c, e.perm, bound, &masked_changed);
-  }
-  // A new group is one the old file never had: it is given nothing. Its
-  // old members now count among the others, who get no more than they did.
-  if (group_kept) {
-    n.group = bounded(c, c.group, owner_bound, &masked_changed);
-  } else {
-    masked_changed |= n.group != 0;
-    n.group = 0;
-  }
-  n.other = c.other & owner_bound & (group_kept ? 7 : masked(c, c.group));
-  // A mask cut down to nothing would have the kernel pass over the named
-  // entries, and their people, shut out by them, fall among the others.
-  if (n.has_mask && masked_changed) {
-    mode_t needed = n.group;
-    for (const NamedEntry &e : n.named) needed |= e.perm;
-    if ((n.mask & needed) != 0) n.mask &= needed;
-  }
-  FileAccess out;
-  if (a.acl.empty()) {
-    out.mode = (a.mode & 07000) | n.owner << 6 | n.group << 3 | n.other;
-    return out;
-  }
-  out.acl = acl_text_of(n);
-  if (out.acl.empty()) return as_unknown();
-  out.mode = (a.mode & 07000) | n.owner << 6 | (n.has_mask ? n.mask : n.group) << 3 | n.other;
+    Classes c;
+    if (acl && classes_of_acl(acl.get(), &c)) {
+      const Classes n = classes_for_new_owner(c, was, now, saver_groups);
+      out = FileAccess{mode_of_classes(n, a.mode), acl_text_of(n)};
+      if (!out.acl.empty()) return out;
+    }
+  }
+  // A plain file, or one whose ACL is not known or not to be made again.
+  const mode_t mode = a.acl.empty() ? a.mode : access_acl_unknown(a.mode).mode;
+  out.mode = mode_of_classes(classes_for_new_owner(classes_of_mode(mode), was, now, saver_groups), mode);
   return out;
 }
 
@@ -293,13 +315,13 @@
   mode_t mode = a.mode & 07777;
   if (!a.acl.empty()) {
     Acl acl(acl_from_text(a.acl.c_str()));
-    if (!acl) return false;
-    if (acl_set_fd(fd, acl.get()) == 0)
-      mode = mode_of(acl.get(), a.mode);
-    else if (keeps_no_acls(errno))
-      mode = mode_without_named_entries(acl.get(), a.mode);
-    else
-      return false;
+    Classes c;
+    if (!acl || !classes_of_acl(acl.get(), &c)) return false;
+    if (acl_set_fd(fd, acl.get()) != 0) {
+      if (!keeps_no_acls(errno)) return false;
+      c = without_named_entries(c);
+    }
+    mode = mode_of_classes(c, a.mode);
   } else if (int extended = acl_extended_fd(fd); extended > 0 || (extended < 0 && !keeps_no_acls(errno))) {
     Acl plain(acl_from_mode(mode));
     if (!plain || acl_set_fd(fd, plain.get()) != 0) return false;
